The fill tests stop at runs of 4099 dwords, far below the length at which the MMX and MMXext fills switch stores on a machine with a last-level cache of several megabytes. Test zero and nonzero fills on each side of half the last-level cache and of its full size, with the surrounding bytes checked, on any machine and without multi-megabyte buffers.

The largest count that counts() returns is 4099, which is 16396 bytes. The library's contract says that MMX and MMXext fills go over to string instructions from half the last-level cache, and that MMXext uses non-temporal stores for a nonzero value from the full size of that cache. With an 8 MiB last-level cache the first switch comes at 4 MiB, or 1048576 dwords. The present counts therefore stay on the ordinary stores there, and a mistake in the first or last bytes of a long fill would go unnoticed.

Adding multi-megabyte counts to counts() is the obvious alternative, but it is a poor one. The right lengths differ from machine to machine, and every implementation and offset would need buffers of that size. The library already has a better handle: pixel_prepare takes a MachineKernels and tells fill and copy which caches to measure run length against. If I hand it a description with small caches, a run of a few thousand dwords counts as long on any machine. I start from machine_kernels() and replace only the cache sizes, so the other fields keep the machine's values.

I choose a last level of 32 KiB, with 8 KiB and 16 KiB below it. Half the last level is then 16384 bytes, or 4096 dwords, and the whole is 8192 dwords. The test takes one dword less, the exact value and one dword more at both lengths, plus 16384 dwords to be well past them. For example, a fill of 8192 dwords with 0xDEADBEEF covers 32768 bytes. Under an 8 MiB cache that is a short run, while under the small caches it is exactly the last-level size, where the MMXext fill should stream. I cannot confirm from the test which path ran, because every variant must leave the same memory. If pixel_prepare applies a minimum of its own, the checks still hold but reach less, so that is worth checking in its definition.

The setting is probably process-wide, so it must not leak into later tests. An object that calls pixel_prepare again with machine_kernels() in its destructor handles this, also when ASSERT_EQ returns early from the test body. I keep this object inside the new test, so the existing tests go on with the counts and preparation they have today.

The test should pin down memory contents exactly. It compares the whole arena, guards included, for all eight byte offsets from 0 to 7, since the alignment work at the head and tail of a run is where a long path is most likely to go wrong. Zero goes through MxZeroDwordAlignedMem and the nonzero value through MxSetDwordAlignedMem, because the contract treats them differently from the last-level size on. A failure names the implementation, count, offset and value.

@@ -25,6 +25,18 @@
   return result;
 }
 
+// While alive, fill and copy measure run lengths against small caches, so that
+// a few thousand dwords make a long run; afterwards against the machine's own.
+struct SmallCaches {
+  static constexpr std::uint32_t kLastLevelBytes = 32 * 1024;
+  SmallCaches() {
+    MachineKernels machine = machine_kernels();
+    machine.caches = {kLastLevelBytes / 4, kLastLevelBytes / 2, kLastLevelBytes};
+    pixel_prepare(machine);
+  }
+  ~SmallCaches() { pixel_prepare(machine_kernels()); }
+};
+
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 
@@ -50,6 +62,35 @@
   for (std::uint32_t value : {0u, 0x3F800000u, 0xDEADBEEFu}) {
     for (const auto& v : value == 0 ? zeros : sets) {
       for (std::uint32_t count : counts()) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+          Arena arena(count);
+          std::vector<unsigned char> want = snapshot(arena);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            std::memcpy(want.data() + kGuardBytes + offset + 4 * i, &value, 4);
+          }
+          if (value == 0) {
+            as_slot_fn<SlotId::MxZeroDwordAlignedMem>(v.fn)(arena.at(offset), count);
+          } else {
+            as_slot_fn<SlotId::MxSetDwordAlignedMem>(v.fn)(arena.at(offset), count, value);
+          }
+          ASSERT_EQ(snapshot(arena), want)
+              << v.name << " count " << count << " offset " << offset << " value " << value;
+        }
+      }
+    }
+  }
+}
+
+// Fills may change their stores at half the last-level cache and at its full size.
+TEST(PixelFill, LongFillsWriteExactlyTheRun) {
+  const SmallCaches caches;
+  constexpr std::uint32_t kWhole = SmallCaches::kLastLevelBytes / 4;
+  constexpr std::uint32_t kHalf = kWhole / 2;
+  for (std::uint32_t value : {0u, 0xDEADBEEFu}) {
+    for (const auto& v : slot_implementations(value == 0 ? SlotId::MxZeroDwordAlignedMem
+                                                         : SlotId::MxSetDwordAlignedMem)) {
+      for (std::uint32_t count :
+           {kHalf - 1, kHalf, kHalf + 1, kWhole - 1, kWhole, kWhole + 1, 2 * kWhole}) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
           Arena arena(count);
           std::vector<unsigned char> want = snapshot(arena);
